When the replies of a transaction do not all arrive with the first receive, the connection parses the unfinished reply again from its start after every further 16 KiB. For a large EXEC reply with many elements, that work grows with the square of its size, and the calling thread pays for it. A large value also takes one receive per 16 KiB at best. Reading such replies should cost time in proportion to their size, with fewer receives for large values. Results and time-outs must stay as they are; invalid RESP2 must still raise, though possibly only once the reply is complete.

`read_replies` fills one plain `Reply` per expected reply of a transaction. It receives up to `kReceiveChunk` bytes, 16 KiB, into `chunk` and calls `parse_reply` on the bytes from `at` onwards. When everything arrives in that first receive, which is surely the usual case for small writes, this is as direct as it can be, and I want to leave that path alone.

The trouble starts with `ParsedReply::State::Incomplete`. The present code moves the unparsed bytes into `gathered`, appends one more receive of at most 16 KiB, and returns to the top of the loop. There `parse_reply` gets `bytes.substr(at)` again, which begins at the first byte of the same reply. Nothing records how far the previous attempt got, so each attempt repeats all earlier ones and then adds a little.

An example shows the size of this. Take an EXEC reply that is an array of 100,000 bulk strings of ten bytes each. Every element is 17 bytes on the wire and the array header is 9, so the reply is 1,700,009 bytes. Even if every receive is full, that takes 104 receives, and the reply is parsed from its start after each of them. Together these attempts go over close to 90 MB to produce 1.7 MB of reply, and each one probably builds the leading elements again as well.

A single large string is a milder case. For `*1`, then `$1048576` and its bytes, the parser can probably tell from the header that the string is not complete, so repeated parsing is cheap. The receives are not: each takes at most 16 KiB into `chunk`, and `append` then copies the bytes into `gathered`. If the first receive also brings the 14 bytes of `+OK` and `+QUEUED`, 16,370 bytes of the 1,048,592-byte EXEC reply are there, and at least 64 more receives follow.

What is missing is a cheap answer to the question of whether parsing can succeed yet. RESP2 makes that easy, because an array announces its element count and a bulk string its length. A small class, `ReplyExtent`, can therefore keep a position and a count of values still to come. It needs no stack for nesting: passing an array adds its elements to the count, and passing any value takes one off. When the count reaches zero, the position is the end of the reply.

Its `follow` method gets the reply from its start, as far as received, and continues where it stopped last time. It returns the fewest bytes the reply can end in. If a bulk string reaches past the received bytes, the position is simply beyond them, and no byte of the string is looked at. A partly received line is searched again on the next call, but such lines are short in practice, so I accept that rather than carry a third piece of state.

I considered making `parse_reply` itself resumable. That would avoid even the second look at a large reply, but it is declared in `Protocol.h`, and its signature and state would have to change for a case that only this reader meets. Another option is to parse only after `gathered` has doubled. That is unsafe, because the reply may already be complete when the doubling has not happened, and the connection would then wait for bytes the server never sends.

Reading these replies through hiredis would also avoid the repeated work, since its reader resumes. However, `transaction` is documented to read its replies without hiredis reply objects, and going back to them would add an allocated object per element to every transaction. Keeping `parse_reply` as the only thing that builds and validates a `Reply`, and only deciding better when to call it, is the smaller step.

The same danger of waiting too long governs the new class: its answer must never exceed the real end of a valid reply. Nil strings and nil arrays have length -1 and count as one value with nothing after the line. An empty array adds nothing, and an empty string still has its closing CRLF. When `follow` meets an unknown type byte or a length it cannot read, it returns the number of bytes held, so the loop stops gathering and `parse_reply` decides, just as it does after every receive today.

Invalid streams do differ slightly in timing. The first receive is parsed at once, as before, and an unknown type byte further on still goes straight to the parser. An error that `follow` does not check, such as a `:` line without a number or nesting that is too deep, surfaces only when the whole reply has arrived. It raises the same "a reply is not valid RESP2" failure then. If the server stops sending before that, the caller gets the time-out instead, and either way the connection is broken.

The gathering moves into a local lambda, `gather_reply`, so the parse loop stays short. After moving the unfinished reply to the front of `gathered`, it receives directly behind the bytes already there, which also saves the copy from `chunk`. It enlarges the string only when it is full, by `kReceiveChunk` plus the missing bytes, where the missing part is capped at what has already arrived. An announced length therefore does not become memory until a comparable number of bytes has really come.

For the 1 MiB string, `follow` returns 1,048,592 straight away. With full receives, the bytes held go from 16,370 to 49,124, 114,632, 245,648, 507,680 and 1,031,744, and the sixth receive completes the reply, instead of the 64th. For the array of 100,000 strings the receives stay at roughly 16 KiB, since only the next element is known to be missing. There `parse_reply` runs once on the first receive and once on the complete reply, while `follow` passes each element a single time.

Bytes beyond the reply may arrive in the same receive, because the room can exceed what is missing. That needs no new handling: `gathered` is cut back to what was received, `bytes` views it, and the loop goes on with the next reply from `at`. Anything left at the end still goes to the hiredis reader. Every receive still goes through `receive_some`, so each wait keeps its limit and its failure text.

A test should use a scripted server that sends the replies of a transaction in chosen pieces and compare them with the same replies sent at once. Useful splits are between CR and LF, inside a length, just before the closing CRLF of a string, and exactly between two replies, with nested arrays, nils and empty strings among the elements. It should also send the complete reply and then stay silent with a short socket time-out, because a bound that is one byte too high shows up there as a `TimeoutError`. A bad type byte in a later piece should still raise the RESP2 failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,49 @@
 // How often a waiting connection turns the immediate acknowledgement of received data off again
 // (the kernel turns it back on after a pause in the data).
 constexpr std::chrono::milliseconds kDelayedAckRenewal{20};
-// Bytes taken by one receive of a transaction's replies, or of a string read and dropped.
+// Bytes taken at most by the first receive of a transaction's replies, and by each receive of a
+// string read and dropped; also the least room added for a transaction's reply that did not
+// arrive whole.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 
 // Exchanges this thread began (see round_trips_on_this_thread).
 thread_local std::uint64_t t_round_trips = 0;
+
+// Tells when a reply that did not arrive whole is worth parsing again, without going over it from
+// its start after every receive: each value in it is passed once, a bulk string by its length.
+// It judges nothing: what it cannot follow is left to parse_reply.
+class ReplyExtent {
+public:
+    // `bytes`: the reply from its start, as far as received (at least what the last call got).
+    // Returns the fewest bytes the reply can end in: more than bytes.size() while more must come,
+    // bytes.size() when parse_reply has to decide.
+    std::size_t follow(std::string_view bytes) {
+        while (m_values > 0) {
+            if (m_at >= bytes.size()) return m_at + 1;
+            const char type = bytes[m_at];
+            if (std::string_view("+-:$*").find(type) == std::string_view::npos) return bytes.size();
+            const std::size_t line_end = bytes.find("\r\n", m_at);
+            if (line_end == std::string_view::npos) return bytes.size() + 1;
+            std::size_t next = line_end + 2;
+            if (type == '$' || type == '*') {
+                const char* const end = bytes.data() + line_end;
+                long long count = 0;
+                const auto [stop, error] = std::from_chars(bytes.data() + m_at + 1, end, count);
+                if (error != std::errc() || stop != end || count < -1) return bytes.size();
+                // -1 is nil: nothing follows its line.
+                if (type == '$' && count >= 0) next += static_cast<std::size_t>(count) + 2;
+                if (type == '*' && count > 0) m_values += static_cast<std::size_t>(count);
+            }
+            m_at = next;
+            --m_values;
+        }
+        return m_at;
+    }
+
+private:
+    std::size_t m_at = 0;      // where the next value starts, maybe beyond the bytes received
+    std::size_t m_values = 1;  // values still to pass, the elements of the arrays met included
+};
 
 timeval to_timeval(std::chrono::microseconds us) {
     return timeval{static_cast<time_t>(us.count() / 1000000), static_cast<suseconds_t>(us.count() % 1000000)};
@@ -396,6 +435,30 @@
     std::string gathered;  // the bytes not parsed yet, once one receive did not bring every reply
     std::string_view bytes(chunk, receive_some(chunk, sizeof chunk));
     std::size_t at = 0;
+    // Moves the unfinished reply at `at` to the front of `gathered` and receives, at least once,
+    // until parsing it can succeed; `bytes` is then all that `gathered` holds.
+    auto gather_reply = [&] {
+        if (bytes.data() == chunk)
+            gathered.assign(chunk + at, bytes.size() - at);
+        else
+            gathered.erase(0, at);
+        at = 0;
+        ReplyExtent extent;
+        std::size_t have = gathered.size();
+        std::size_t needed = extent.follow(gathered);
+        do {
+            if (have == gathered.size()) {
+                // Room for what is missing, but for no more than came already (and a chunk): a
+                // length the server only announced must not become this process's memory.
+                const std::size_t missing = needed > have ? needed - have : 0;
+                gathered.resize(have + std::min(missing, have) + kReceiveChunk);
+            }
+            have += receive_some(gathered.data() + have, gathered.size() - have);
+            needed = extent.follow(std::string_view(gathered.data(), have));
+        } while (have < needed);
+        gathered.resize(have);
+        bytes = gathered;
+    };
     for (std::size_t done = 0; done < replies.size();) {
         const ParsedReply parsed = parse_reply(bytes.substr(at), replies[done]);
         if (parsed.state == ParsedReply::State::Complete) {
@@ -404,13 +467,7 @@
             continue;
         }
         if (parsed.state == ParsedReply::State::Malformed) fail(Failure::Io, "a reply is not valid RESP2");
-        if (bytes.data() == chunk)
-            gathered.assign(chunk + at, bytes.size() - at);
-        else
-            gathered.erase(0, at);
-        at = 0;
-        gathered.append(chunk, receive_some(chunk, sizeof chunk));
-        bytes = gathered;
+        gather_reply();
     }
     if (at < bytes.size() && redisReaderFeed(&reader, bytes.data() + at, bytes.size() - at) != REDIS_OK)
         fail(Failure::Io, "cannot buffer a reply");
